The environment-change tests repeat the same mechanics in several places. Entry spells out the encoding of a length-prefixed value twice, once for the new value and once for the old. The two tests that send several entries in one token body each join the bytes by hand, in different ways. The buffer checks repeat the same heap lookup, and the login test sits in a second anonymous namespace for no reason. Please state each of these once, so that the wire layout can be read and corrected in one spot. Every check must keep its present strength, and the bytes sent must stay identical.

The helper Entry builds the bytes of one ENVCHANGE entry, and each value in it has the same form: a length byte that counts characters, then the characters. The present code writes that form twice. The new value gets its length inside the initializer of b and its characters from a loop, and the old value gets its length from push_back and its characters from a second loop with the same body. The reader has to compare the two halves to learn that they follow one rule.

That matters more here than in ordinary test code, because Entry is the test's own statement of the wire format. If someone changes how a character is encoded in one loop and forgets the other, the new and old values no longer agree. The result is a test input that is malformed in a subtle way, and the resulting failure would point at the driver instead of the helper.

I therefore want one function, AppendValue, that takes the buffer, the value and the tds7 flag and writes the length byte and the characters. Entry then becomes the type byte followed by two calls, which is how its comment already describes the layout. The explanation of character counts and byte order moves to AppendValue, where the encoding happens, and Entry keeps a short comment about the order of its parts.

The bytes must not move. Take Entry(kEnvDatabase, u"pubs", u"master"), where kEnvDatabase is 1. The present lines give 1, then 4, then eight bytes for "pubs", then 6, then twelve bytes for "master", which is 23 bytes. The new lines start with the type alone, the first AppendValue call adds the 4 and the eight bytes, and the second adds the 6 and the twelve bytes. The result is again 23 bytes in the same order, and the length of the new value still sits at index 1, so a test that overwrites that byte to damage an entry still hits the right one.

The single-byte form and the empty value deserve the same look. With tds7 false, Entry(kEnvCharset, u"cp437", u"", false) gives the type, a 5, five character bytes and a 0, eight bytes in all, before and after. An empty value produces just its zero length byte, because the loop body does not run. The flag is passed to both AppendValue calls, so the two values of an entry cannot end up in different encodings. I keep the default of true on Entry and give AppendValue no default, since its one caller always has the flag at hand.

The second repetition is the joining of entries into one token body. DatabaseAndLanguage builds b, builds lang and inserts lang at the end of b. The login test starts with env and runs a range-for over a braced list of two more entries, inserting each. Both do the same thing, but the first entry is treated differently from the rest, and the variable names suggest that one entry is the body and the others are extras.

A small TokenBody function that takes a vector of Bytes and concatenates the elements in order describes the intent directly. I considered making Entry append to an existing buffer instead, but most uses want a single entry as an expression to pass straight to Apply, and an output parameter would make those uses clumsier. Having Apply accept a list of entries would not help either, because the login test gives its bytes to ProcessLoginToken, not to Apply.

For DatabaseAndLanguage the database entry is 23 bytes and the language entry is 37, so both the present and the new lines yield a body of 60 bytes with the database first. For the login test the three entries are 23, 13 and 19 bytes, which gives 55 in the order database, character set, packet size. That order is worth preserving, and the following assertion still expects three entries in x.envChanges. Both bodies can be const, since nothing modifies them once they are built.

The third repetition is in the packet size test. Three checks call DrvHeapSize with HeapOfHandle(dbc_) and a flags value of 0, and only the last argument, the buffer, differs. A fixture method BufferSize that takes the buffer leaves the checks saying what they mean: the read buffer holds at least 16384 bytes, and the conversion buffer at least 2 * 16384 - 6. It returns int32_t, the type DrvHeapSize returns, so the comparisons are made on the same types as today.

I deliberately do not fold the buffer checks into one method that tests both buffers. After the server claims 100 and the packet size becomes 512, the present lines check only the read buffer. A combined method would quietly add a demand on the conversion buffer there, which is a new expectation and not a simplification. It would also report failures at a line inside the helper, whereas separate EXPECT_GE lines in the test keep the failing line useful.

The last oddity is the pair of lines that closes the anonymous namespace and immediately opens another one before LoginChangesReachTheConnectionWithoutNewMessages. Both blocks are the same unnamed namespace within this translation unit, so the test already uses the fixture and the helpers without trouble. Joining the two changes neither linkage nor the order in which the tests register, and it removes a boundary that makes a reader look for a reason.

No new test is needed, because the existing ones pin the helpers down. If AppendValue wrote a wrong length or byte order, the database text would not come back as "pubs" or the body would not parse. If TokenBody dropped an entry, the login test's count of three would fail, and so would the language check in DatabaseAndLanguage. What I need to confirm when building is that the braced lists convert cleanly to a vector of Bytes, which they should, as every element is already a Bytes value.

@@ -15,21 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one entry: the type, then the new and the old value, each after a length byte that counts
-// characters, not bytes. With tds7 each character takes two bytes, low byte first, so "pubs" is a
-// 4 followed by eight bytes; otherwise it takes one.
-Bytes Entry(uint8_t type, const std::u16string& nv, const std::u16string& ov, bool tds7 = true) {
-  Bytes b = {type, uint8_t(nv.size())};
-  for (char16_t c : nv) {
+// Appends one value of an entry: a length byte that counts characters, not bytes, then the
+// characters. With tds7 each character takes two bytes, low byte first, so "pubs" is a 4 followed
+// by eight bytes; otherwise it takes one.
+void AppendValue(Bytes& b, const std::u16string& value, bool tds7) {
+  b.push_back(uint8_t(value.size()));
+  for (char16_t c : value) {
     b.push_back(uint8_t(c));
     if (tds7) b.push_back(uint8_t(c >> 8));
   }
-  b.push_back(uint8_t(ov.size()));
-  for (char16_t c : ov) {
-    b.push_back(uint8_t(c));
-    if (tds7) b.push_back(uint8_t(c >> 8));
-  }
+}
+
+// Builds one entry: the type, then the new and the old value.
+Bytes Entry(uint8_t type, const std::u16string& nv, const std::u16string& ov, bool tds7 = true) {
+  Bytes b = {type};
+  AppendValue(b, nv, tds7);
+  AppendValue(b, ov, tds7);
   return b;
+}
+
+// Joins entries into the body of one token, in the order given.
+Bytes TokenBody(const std::vector<Bytes>& entries) {
+  Bytes body;
+  for (const Bytes& entry : entries) body.insert(body.end(), entry.begin(), entry.end());
+  return body;
 }
 
 std::u16string Text(const SQLWCHAR* w) {
@@ -59,6 +68,10 @@
     FreeEnvironment(env_);
   }
   int Apply(const Bytes& b) { return HandleEnvChange(dbc_, b.data(), b.size()); }
+  // The size in bytes that one of the connection's wire buffers was last allocated with.
+  int32_t BufferSize(const uint8_t* buffer) const {
+    return DrvHeapSize(HeapOfHandle(dbc_), 0, buffer);
+  }
   // Returns a reference, so a test can set the requested size beforehand and read back what the
   // driver stored.
   int64_t& RequestedPacketSize() { return dbc_->attributes[ConnectionAttributeSlot(112)]; }
@@ -68,9 +81,8 @@
 };
 
 TEST_F(EnvChangeTest, DatabaseAndLanguage) {
-  Bytes b = Entry(kEnvDatabase, u"pubs", u"master");
-  Bytes lang = Entry(kEnvLanguage, u"Deutsch", u"us_english");
-  b.insert(b.end(), lang.begin(), lang.end());
+  const Bytes b = TokenBody({Entry(kEnvDatabase, u"pubs", u"master"),
+                             Entry(kEnvLanguage, u"Deutsch", u"us_english")});
   // Cleared so that the reload flag checked below can only come from this call.
   dbc_->flags = 0;
   ASSERT_EQ(0, Apply(b));
@@ -86,9 +98,9 @@
   ASSERT_EQ(1, Apply(Entry(kEnvPacketSize, u"16384", u"4096")));
   EXPECT_EQ(16384, dbc_->packetSize);
   EXPECT_EQ(16384, RequestedPacketSize());
-  EXPECT_GE(DrvHeapSize(HeapOfHandle(dbc_), 0, dbc_->readBuffer), 16384);
+  EXPECT_GE(BufferSize(dbc_->readBuffer), 16384);
   // The conversion buffer has to grow as well, to at least 2 * 16384 - 6 = 32762 bytes.
-  EXPECT_GE(DrvHeapSize(HeapOfHandle(dbc_), 0, dbc_->conversionBuffer), 2 * 16384 - 6);
+  EXPECT_GE(BufferSize(dbc_->conversionBuffer), 2 * 16384 - 6);
   EXPECT_EQ(std::vector<int>{kMsgSessionSettingChanged}, Messages(dbc_));
   dbc_->readBuffer[16383] = 7;  // the whole packet fits
 
@@ -99,7 +111,7 @@
   // as a failure.
   ASSERT_EQ(1, Apply(Entry(kEnvPacketSize, u"100", u"16384")));
   EXPECT_EQ(512, dbc_->packetSize);
-  EXPECT_GE(DrvHeapSize(HeapOfHandle(dbc_), 0, dbc_->readBuffer), 16384);
+  EXPECT_GE(BufferSize(dbc_->readBuffer), 16384);
   ASSERT_EQ(1, Apply(Entry(kEnvPacketSize, u"900000", u"512")));
   EXPECT_EQ(32767, dbc_->packetSize);
 }
@@ -155,19 +167,15 @@
   EXPECT_EQ(4, dbc_->serverCodePage);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EnvChangeTest, LoginChangesReachTheConnectionWithoutNewMessages) {
   // Login changes take two steps. ProcessLoginToken gathers them in the exchange without needing a
   // connection, and ApplyLoginEnvChanges later carries them over to the connection record.
   LoginExchange x;
   x.BeginAttempt(0);
   x.requestedPacketSize = 4096;
-  Bytes env = Entry(kEnvDatabase, u"pubs", u"master");
-  for (const Bytes& more : {Entry(kEnvCharset, u"cp850", u""), Entry(kEnvPacketSize, u"8192", u"4096")})
-    env.insert(env.end(), more.begin(), more.end());
+  const Bytes env = TokenBody({Entry(kEnvDatabase, u"pubs", u"master"),
+                               Entry(kEnvCharset, u"cp850", u""),
+                               Entry(kEnvPacketSize, u"8192", u"4096")});
   ASSERT_EQ(LoginStep::kContinue, ProcessLoginToken(x, kTokEnvChange, env.data(), env.size()));
   // One token body held three entries, and each must be kept separately for the later step.
   ASSERT_EQ(3u, x.envChanges.size());
